Stored zone histories are checked too loosely when they are read back. FromBytes accepts a history whose span is not 1970 to the end of 2037, a period whose offset is a day or more, and a first period that begins inside the span, although lookups rely on none of these occurring. Such bytes should give null, so that the zone is derived afresh. A zone whose derived offsets reach a day should likewise get no history and leave nothing in the store. Sound histories and the stored format must stay as they are.

FromBytes is the gate between the derived store and the rest of the zone code, and today it checks mostly shape. It requires a head of 20 bytes, a nonzero count, from below to, an exact size, a daylight byte of 0 or 1, and starts that rise within the span from the second period on. It never looks at the offset's value, it never asks whether from and to are the span a history is meant to have, and it says in a comment that the first period holds from before the history without testing that.

The offset matters most, because the comment beside kDay states that offsets never reach a day, and the local-time lookup searches only a window of two days either side of the wall-clock time on that basis. Take a first period at offset 0 and a second one beginning at 1000000 with offset -259200, which is three days. The local time 740810 occurs at 740810 in the first period and again at 1000010 in the second. The second period begins more than two days after 740810, so the lookup misses it and reports the time as unique. Nothing in FromBytes stops such a history today.

The span matters for a quieter reason. The class promises answers from 1970 to the end of 2037, and outside m_from and m_to callers fall back to yearly records. Consider 33 bytes holding from 0, to 1000, a count of 1, and one period starting at -1 with offset 3600 and daylight 0. Today these pass every check, and the resulting history covers about a quarter of an hour, so the instant 2000 silently uses the fallback. With the new check, to has to equal YearStart(kLastRuleYear + 1), which is 2145916800, so the same bytes give null.

I compare the span for equality and do not merely require it to be wide enough, because a derived history always has exactly this span. Equality also makes the old from >= to test redundant, since the start of 1970 precedes the start of 2038. For the first period I ask only that it begins before from, which is what the existing comment says; insisting on exactly from - 1 would add nothing for lookups. I also leave alone a period that repeats its predecessor's offset and flag: it is wasteful, but it changes no answer.

Tightening the reader alone would leave a mismatch with the writer. If a derived history ever contained an impossible offset, store.Keep would write it, every later process would reject it, and each would derive the zone and write it again. QTimeZone probably marks offset data it does not have with an extreme negative value; an offset of -2147483648 would today become a period and be stored. So the same offset test has to run over m_periods before the history is kept.

When that test fails, I drop the whole history and do not skip the bad period. Skipping it would stretch the previous period over time for which the offset is unknown, which is a wrong answer that looks right. The null then goes into the in-process cache through the existing insert, as for an unknown zone. This is a visible extension of when Of returns null, but callers already have to cope with null for a zone the tz database does not know. I still have to check that the conversions in core/timezone.cpp test the pointer before they use it.

The stored layout does not change, so entries already written for real zones should keep reading back. The store has its own checksum per entry, so this is less about torn files than about whole entries whose contents make no sense. A rejected entry costs one derivation.

Tests should pin the boundaries. Starting from a real history's bytes, an offset of 86399 or -86399 in the first period should still be accepted, while 86400 and -86400 should give null. Altering from or to by one second should give null, and so should moving the first period's start from from - 1 to from. A plain round trip should keep giving the same offsets, daylight flags and local conversions as before.

@@ -3,6 +3,8 @@
  * cache, then in the derived store's "history:" entry. Only then does it read the zone's
  * transitions from QTimeZone, collapse them into periods and keep their bytes in the store.
  * ToBytes and FromBytes give that stored form, and UTC lookups binary-search the periods.
+ * FromBytes refuses another span of years, an offset of a day or more and periods out of place,
+ * so that such an entry is derived again; Of keeps no history with such an offset either.
  * LocalToUtc scans the periods around a wall-clock time to find its one, two or no instants.
  */
 #include "tzhistory.h"
@@ -29,6 +31,10 @@
 
 // Offsets never reach a day, so every wall-clock reading of an instant lies within a day of it.
 constexpr std::int64_t kDay = 86400;
+
+// Whether a zone can have this offset (seconds east of UTC). LocalToUtc searches only the periods
+// within two days of a wall-clock time, so a history with a larger offset would answer wrongly.
+constexpr bool IsOffset(int offset) { return offset > -kDay && offset < kDay; }
 
 }  // namespace
 
@@ -97,7 +103,16 @@
             }
             history->m_periods.push_back({raw[i].from, raw[i].offset, daylight});
         }
-        store.Keep(key, history->ToBytes());
+        // One impossible offset leaves the zone without a history: leaving out its period alone
+        // would stretch the one before it over a time whose offset is not known. Nothing is kept
+        // then, as FromBytes would refuse the entry in every later process.
+        const bool usable = std::all_of(history->m_periods.begin(), history->m_periods.end(),
+                                        [](const Period& p) { return IsOffset(p.offset); });
+        if (usable) {
+            store.Keep(key, history->ToBytes());
+        } else {
+            history.reset();
+        }
     }
     const QMutexLocker lock(&mutex);
     cache.insert(tzId, history);
@@ -123,8 +138,11 @@
     const qint64 from = qFromBigEndian<qint64>(data);
     const qint64 to = qFromBigEndian<qint64>(data + 8);
     const quint32 count = qFromBigEndian<quint32>(data + 16);
+    // The span must be the one Of derives: with a shorter one, Covers would turn away instants
+    // that a history is meant to answer for, and callers would fall back without notice.
+    if (from != YearStart(kFirstRuleYear) || to != YearStart(kLastRuleYear + 1)) return nullptr;
     // The size must match exactly: three periods need 20 + 3 × 13 = 59 bytes.
-    if (count == 0 || from >= to || bytes.size() != kHead + qsizetype(count) * kPeriod) return nullptr;
+    if (count == 0 || bytes.size() != kHead + qsizetype(count) * kPeriod) return nullptr;
     std::shared_ptr<ZoneHistory> history(new ZoneHistory);
     history->m_tzId = tzId;
     history->m_from = from;
@@ -134,9 +152,13 @@
         const uchar* p = data + kHead + qsizetype(i) * kPeriod;
         const qint64 start = qFromBigEndian<qint64>(p);
         const qint32 offset = qFromBigEndian<qint32>(p + 8);
-        if (p[12] > 1) return nullptr;
+        if (p[12] > 1 || !IsOffset(offset)) return nullptr;
         // The first period holds from before the history; the others begin in turn within it.
-        if (i > 0 && (start <= history->m_periods.back().from || start < from || start >= to)) return nullptr;
+        if (i == 0) {
+            if (start >= from) return nullptr;
+        } else if (start <= history->m_periods.back().from || start < from || start >= to) {
+            return nullptr;
+        }
         history->m_periods.push_back({start, offset, p[12] == 1});
     }
     return history;
